When a reader refuses to attach because the queue header is unusable, the error text is the same whether the file is too short, is not a queue at all, or has another format version. Have the text also state which of these it is, with the size or version found, so an operator knows what to fix.

In `attach`, one condition joins three tests on the mapped header: the mapping is smaller than `TesselHeader`, the magic differs from `kMagic`, or `formatVersion` is not `kFormatVersion`. Whichever test fails, `error` becomes "no queue header of version" followed by the expected version. The value that failed the test is dropped, yet the remedies differ: a truncated file, a foreign file and a queue written by another release are three separate problems.

I move the three tests into a file-local helper, `headerMismatch`, which returns the reason as text, or an empty string when the header is usable. `attach` then appends that reason to the sentence it already produces. Separate `if` blocks in `attach` would repeat the `detach()` and `return false` steps three times. Another approach is to keep the joined condition and work out the cause afterwards, but that loads `formatVersion` a second time. Another process may write that word, so the text could then name a version that was not the one refused. The helper loads it once and reports that same value.

The order of the tests matters and stays as it is: the size comes first, so the magic and the version are read only from a mapping that holds a whole header. A header that passes the tests goes on to the `kestor` check as before, and the empty reason costs no allocation. The existing wording stays as the start of the message, so a caller that searches for it still finds it. A caller that compares the whole text would notice the longer ending, and that still has to be checked.

For a header with the right magic but `formatVersion` 2, where `kFormatVersion` is 1, the text today ends in "no queue header of version 1". With the change it ends in "no queue header of version 1: found version:2". A 40-byte file gives the same text today, and will end in "file of 40 bytes is shorter than the header of 128". A test should pin down one file per cause, checking that `attach` returns false, that the view is not attached and that the text names the right cause.

@@ -11,6 +11,23 @@
 namespace Tessel {
 
 void (*readerStepHook)(ReaderStep step) = nullptr;
+
+namespace {
+
+// Why the `mapped` bytes at `h` are not a header this reader understands;
+// empty if they are. The size is tested first: nothing is read beyond it.
+std::string headerMismatch(TesselHeader const* h, uint64_t mapped) {
+  if (mapped < sizeof(TesselHeader)) {
+    return fmt::format("file of {} bytes is shorter than the header of {}", mapped,
+                       sizeof(TesselHeader));
+  }
+  if (std::memcmp(h->magic, kMagic, sizeof kMagic) != 0) return "the magic does not match";
+  uint32_t const version = Mem::loadAcquire(h->formatVersion);
+  if (version != kFormatVersion) return fmt::format("found version:{}", version);
+  return {};
+}
+
+}  // namespace
 
 TesselReaderView::TesselReaderView(std::string dir, Lomi::Platform::DebugHandler& handler)
     : dir_(std::move(dir)),
@@ -36,10 +53,8 @@
     error = fmt::format("tessel {}: {}", dir_, header_.lastError());
     return false;
   }
-  if (header_.fileSize() < sizeof(TesselHeader) ||
-      std::memcmp(h->magic, kMagic, sizeof kMagic) != 0 ||
-      Mem::loadAcquire(h->formatVersion) != kFormatVersion) {
-    error = fmt::format("tessel {}: no queue header of version {}", dir_, kFormatVersion);
+  if (std::string const why = headerMismatch(h, header_.fileSize()); !why.empty()) {
+    error = fmt::format("tessel {}: no queue header of version {}: {}", dir_, kFormatVersion, why);
     detach();
     return false;
   }
